The key aim tests mostly check the angle and the power, but the game only receives the touches. In the table of key presses, the touches that a press on a held drag returns are thrown away, so a press that updated the aim and sent no move, or a wrong one, would pass. Shift is tried only for turning left and pulling up, and nothing checks a new drag that starts from a different aim than the one before it. Please extend the tests to cover the touch sent for each press in the table, the missing Shift presses, the four straight shot directions, and a fresh drag after a release, a withdrawal or a cancel.

The keys' drag exists to produce touches. `KeyAim` holds an angle and a power, but the game never reads those two numbers from it: the `TouchAction` values that `step` returns go through the window's touch path like the mouse's. A test that looks only at `degrees()` and `power()` therefore checks the bookkeeping and leaves the actual output unchecked.

The table test shows this most clearly. Its loop calls `aim.step(c.step, std::nullopt)`, ignores the returned vector, and then compares the angle and the power with the expected values. If a press on a held drag changed the aim and returned an empty vector, or a move to the old point, every row would still pass, although the bow string on the screen would not follow the keys.

I want the loop to keep that vector and require one `Moved` action at the point that matches the expected aim. The case with Shift and Up is a good example: from 45 degrees and a power of 100 it ends at a power of 101. At present only the 45 and the 101 are compared. With the new checks the move also has to land near (168.58, 231.42), because the touch went down at (240, 160) and is drawn 101 points away from the shot.

The expected point needs a formula, and I put it in a small helper, `drawnPoint`, at the top of the anonymous namespace. It subtracts the cosine part from x and adds the sine part to y, since screen y grows downwards. The other choice is to compare the move with `aim.point()`. That is shorter, but it only shows that two outputs of the same class agree, so a wrong sign inside `point()` would go unnoticed. Computing the point from the row's own expected values keeps the test independent of the class.

A helper with a formula can itself be wrong in the same way as the code, so I also want some points written as plain numbers. A separate test takes a start at (240, 160) and a power of 90, presses Up once to reach 100, and tries shots at 0, 90, 180 and 270 degrees. The touch must then be at (140, 160), (240, 260), (340, 160) and (240, 60). Anyone can verify these by hand, and swapped axes or a flipped sign fails at least one of them.

The Shift rows cover only half of the keys: `TurnLeft` and `PowerUp` appear with the fine flag, while `TurnRight` and `PowerDown` do not. An implementation that ignored the flag for those two commands would pass. From 45 degrees and 100 points, Shift with Right should give 44.5 degrees, and Shift with Down should give 99 points. `KeyAim` declares a fine turn of 0.5 degrees and a fine pull of 1 point, so these values follow directly.

The ends of the range deserve fine steps as well. A power of 299.5 with Shift and Up must stop at 300, and 0.5 with Shift and Down must stop at 0. An angle of 0.25 with Shift and Right must come round to 359.75. I choose starting values that lie inside the range and change with the press. A press at a power that is already 300 raises a different question, namely whether a move that goes nowhere is sent at all, and I do not want to settle that by accident. I also avoid rows that land exactly on a whole turn, because whether that reads as 0 or 360 is not something these tests should decide in passing.

The rest of the need concerns the end of a drag. After `withdraw`, the present test compares the returned action with an `Ended` at the start point and then moves on to the next `step` without asking whether the drag is still held. If `withdraw` forgot to let go, that comparison would not show it. I add a check that `isHeld()` is false and that a second `withdraw` returns nothing. After `drop`, only `release` is tried, so I ask the same of `withdraw`, which must also have nothing to send for a cancelled touch.

What happens next matters too. The drags in that test all use the same start, at (180, 120) with 180 degrees and a power of 40, so a leftover aim from the previous drag would be hard to notice. A new test ends a first drag in each of the three ways and then begins another at (300, 200) with 90 degrees and a power of 60. One press of Left must give 92 degrees and leave the power at 60. The touch must go down at (300, 200) and move to about (302.09, 259.96). If the old aim survived, the angle would come from 180 and the power from 50, and the checks would fail.

Between the two drags, the same test also presses a key without a start. This must return no touches and leave the drag not held, whichever way the first one ended. The three endings are small lambdas in a table, because the steps after them are identical, and three copies of the same block would be easy to let drift apart.

For failures to be readable, the loops use `SCOPED_TRACE`, because `expect::near` takes no message of its own and a bare coordinate mismatch would not say which row it belongs to. The size checks are `ASSERT_EQ`, so that indexing never runs past a shorter list. In the key table I place this assertion after the angle and power comparisons, so a row with a missing move still reports those two values first.

I also want the first test to check the kind of the action for a turn on a held drag, since it already asserts that there is exactly one. The comparisons that exist today stay as they are, with the same tolerances, and the new points use the default tolerance of `expect::near`. These expectations follow from how `KeyAim` describes itself, so I expect them to hold for the program as it stands; the implementation of `step` probably builds its move from `point()`, which would satisfy them directly.

@@ -15,6 +15,13 @@
 
 using C = KeyCommand;
 using Touch = TouchAction::Kind;
+
+// Where the touch of a drag from `start` belongs for an aim: opposite the shot, with screen y growing
+// downwards. Worked out here rather than read from KeyAim::point(), so that the two can disagree.
+Point drawnPoint(Point start, float degrees, float power) {
+    const float radians = degrees * expect::kPi / 180;
+    return {start.x - power * std::cos(radians), start.y + power * std::sin(radians)};
+}
 
 TEST(KeyAim, TheFirstKeyPutsTheTouchDownAtTheStartAndDrawsAwayFromTheShot) {
     // The same KeyAim is used down to the end of this test: the refused step must leave it not
@@ -38,6 +45,7 @@
     // Held, the keys only move it; a later start is not asked for.
     const std::vector<TouchAction> turned = aim.step({C::TurnLeft}, KeyAimStart{{0, 0}, 90, 5});
     ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].kind, Touch::Moved);
     // The angle goes on from 0 to 2 and the pull stays at 110; had the second start been taken,
     // they would come from 90 and 5.
     EXPECT_FLOAT_EQ(aim.degrees(), 2);
@@ -47,6 +55,30 @@
     // The touch lies opposite the shot, so the cosine part is subtracted from x and the sine part
     // added to y: about (190.07, 123.84).
     expect::near(turned[0].point, {300 - 110 * std::cos(2 * expect::kPi / 180), 120 + 110 * std::sin(2 * expect::kPi / 180)});
+}
+
+TEST(KeyAim, TheTouchLiesOppositeTheShotInEachStraightDirection) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Point touch;
+    };
+    // Every drag goes down at (240, 160) and is 90 + 10 = 100 points long after the press.
+    const Case cases[] = {
+        {"a shot to the right is drawn to the left", 0, {140, 160}},
+        {"a shot up is drawn down", 90, {240, 260}},
+        {"a shot to the left is drawn to the right", 180, {340, 160}},
+        {"a shot down is drawn up", 270, {240, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyAim aim;
+        const std::vector<TouchAction> first = aim.step({C::PowerUp}, KeyAimStart{{240, 160}, c.degrees, 90});
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0], (TouchAction{Touch::Began, {240, 160}}));
+        EXPECT_EQ(first[1].kind, Touch::Moved);
+        expect::near(first[1].point, c.touch);
+    }
 }
 
 TEST(KeyAim, StepsTurnAndPullWithinTheMatchsRange) {
@@ -65,6 +97,11 @@
         {"Up pulls 10 points", 45, 100, {C::PowerUp}, 45, 110},
         {"Down gives 10 back", 45, 100, {C::PowerDown}, 45, 90},
         {"Shift pulls 1 point", 45, 100, {C::PowerUp, true}, 45, 101},
+        {"Shift turns half a degree to the right too", 45, 100, {C::TurnRight, true}, 44.5f, 100},
+        {"Shift gives 1 point back", 45, 100, {C::PowerDown, true}, 45, 99},
+        {"Shift stops at the longest drag", 45, 299.5f, {C::PowerUp, true}, 45, 300},
+        {"Shift stops at nothing", 45, 0.5f, {C::PowerDown, true}, 45, 0},
+        {"Shift comes round below too", 0.25f, 50, {C::TurnRight, true}, 359.75f, 50},
         {"no drag longer than the match reads", 45, 295, {C::PowerUp}, 45, 300},
         {"no drag shorter than nothing", 45, 4, {C::PowerDown}, 45, 0},
         {"past straight right comes round below", 1, 50, {C::TurnRight}, 359, 50},
@@ -76,9 +113,14 @@
         // next step's effect is measured alone. That step needs no start, as the touch is already
         // held.
         aim.step({C::None}, KeyAimStart{{240, 160}, c.degrees, c.power});
-        aim.step(c.step, std::nullopt);
+        const std::vector<TouchAction> moved = aim.step(c.step, std::nullopt);
         EXPECT_NEAR(aim.degrees(), c.degreesAfter, 1e-4) << c.what;
         EXPECT_NEAR(aim.power(), c.powerAfter, 1e-4) << c.what;
+        // The game gets only the touch, so the press has to send one move that shows the same aim.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].kind, Touch::Moved);
+        expect::near(moved[0].point, drawnPoint({240, 160}, c.degreesAfter, c.powerAfter));
     }
 }
 
@@ -101,6 +143,8 @@
     ASSERT_TRUE(back);
     // Ending on the start point leaves a drag of no length, whatever had been pulled before.
     EXPECT_EQ(*back, (TouchAction{Touch::Ended, {180, 120}}));
+    EXPECT_FALSE(aim.isHeld());
+    EXPECT_FALSE(aim.withdraw()) << "one withdrawal for one drag";
 
     aim.step({C::PowerUp}, KeyAimStart{{180, 120}, 180, 40});
     // Unlike release and withdraw, which hand back an Ended action, this leaves nothing to be sent
@@ -108,6 +152,36 @@
     aim.drop();
     EXPECT_FALSE(aim.isHeld());
     EXPECT_FALSE(aim.release()) << "a cancelled drag has no end";
+    EXPECT_FALSE(aim.withdraw()) << "a cancelled drag has nothing to take back";
+}
+
+TEST(KeyAim, ANewDragTakesItsOwnStartHoweverTheLastOneEnded) {
+    struct Case {
+        const char* what;
+        void (*end)(KeyAim&);
+    };
+    const Case cases[] = {
+        {"after a release", [](KeyAim& aim) { aim.release(); }},
+        {"after a withdrawal", [](KeyAim& aim) { aim.withdraw(); }},
+        {"after a cancel", [](KeyAim& aim) { aim.drop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyAim aim;
+        aim.step({C::PowerUp}, KeyAimStart{{180, 120}, 180, 40});
+        c.end(aim);
+        EXPECT_TRUE(aim.step({C::PowerUp}, std::nullopt).empty()) << "the last drag does not go on";
+        EXPECT_FALSE(aim.isHeld());
+
+        // The aim comes from 90 and 60; left over from the last drag it would come from 180 and 50.
+        const std::vector<TouchAction> first = aim.step({C::TurnLeft}, KeyAimStart{{300, 200}, 90, 60});
+        EXPECT_FLOAT_EQ(aim.degrees(), 92);
+        EXPECT_FLOAT_EQ(aim.power(), 60);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0], (TouchAction{Touch::Began, {300, 200}}));
+        EXPECT_EQ(first[1].kind, Touch::Moved);
+        expect::near(first[1].point, drawnPoint({300, 200}, 92, 60));
+    }
 }
 
 }  // namespace
